MapCameraMove ignores a border that is assigned alone. When a map sets just leftBorder or just rightBorder, the camera's x passes that border as if it were not there, so a map meant to be open on one side can be scrolled past its closed side. One assigned border should limit the camera on its own side and leave the other side free. Maps with both borders or with none must behave as they do today. The driver-readable properties should also tell a missing border from one at x 0, while the existing values stay as they are.

ScrollViewChange computes x as position.x times mouseSensitivity and then clamps it between left and right. Each of these is the border's world x when the border is assigned, and x itself when it is not. That fallback works when both borders are missing, because the clamp then runs from x to x and changes nothing. It looks as if it should also cover a single missing border, but it does not.

The cause is the sorting step combined with that fallback. The limits passed to std::clamp are the smaller and the larger of left and right. If rightBorder is null, right equals x, so one of the two limits is always x itself, and a value is never outside a range that ends at that value. The assigned border therefore has no effect on either side of it. The mirrored case, with leftBorder null, fails for the same reason.

Take mouseSensitivity 10, leftBorder at world x 2, no rightBorder, and a scroll position of 0.1. Today x is 1, left is 2 and right is 1, so the clamp runs from 1 to 2 and returns 1, which puts the camera one unit past the border. With the new range the low end is 2 and the high end is open, so the camera stops at 2. With only rightBorder at 8 and a scroll position of 0.9, x is 9 today and stays 9, whereas the new range returns 8.

What is needed is a value for an open side that does not depend on the x being tested. I use the lowest and the largest finite float as the defaults of a small TravelRange struct, and an assigned border replaces the default on its side. Infinity would express the same idea, but finite limits work with std::clamp just as well and do not depend on how the build treats infinities. No sensible map reaches coordinates of that size.

The sorting has to stay for two borders, because the existing comment promises that they may be assigned either way round and std::clamp requires its low limit not to exceed its high one. With borders at 8 and 2 in swapped order, a raw x of 1 still gives 2 and a raw x of 9 still gives 8, exactly as now. For a single border there is nothing to sort against, so the member's name has to decide: leftBorder is a lower limit and rightBorder is an upper limit. Sorting a lone border against the open-side default would give the same result, but separate branches make the rule readable.

I considered changing only the fallbacks in place, so that left falls back to the lowest float and right to the largest, and keeping the min and max calls. That would be shorter and would also be correct. I prefer a helper in the anonymous namespace because the rule now has three distinct cases, and ScrollViewChange then reads as one step: take the range, hold the scrolled x inside it, and write it to the camera. The helper needs only the two Transform pointers, so the class declaration does not change.

DescribeProperties has a related ambiguity. It writes 0 for "left" or "right" when the border is null, which is also what a border standing at x 0 produces. While a lone border did nothing, this mattered little, but once it is a supported setup, someone reading the properties needs to know which sides are closed. I add two booleans, "hasLeft" and "hasRight", and keep the numeric fields unchanged, since a driver script may already read them. Writing the open-side float as "left" or "right" would change an existing value and would be unpleasant to read.

The effect on callers is narrow. MapUiManager passes a location's world x to LookAt, and MapTest calls ScrollViewChange directly with a scroll value and 0.3 for y. Neither signature changes, and y and z still come from the camera's present position. A scene that assigns exactly one border will see its camera stop where it did not before, and that is the purpose of the change. The main map probably assigns both borders, but that should be checked in the scene setup.

A test should cover the lone left border and the lone right border, each with one scroll position beyond the border and one well inside the open side. For the left border at 2 with mouseSensitivity 10, a scroll of 0.1 should give 2 and a scroll of 0.9 should give 9. It should also pin down the unchanged cases: no borders leaves x as computed, and two borders give the same result in either order. For the properties, a border at x 0 and a missing border should both report 0 while the new flag differs.

The remaining work is small. The file needs the limits header for std::numeric_limits, and the algorithm header is still used for the clamp and the sorting. The comment at the top of the file describes how the scroll position becomes the camera's x but does not mention the borders, so I add the rule that either one may be left out, since that is where a person setting up a map would look first.

@@ -3,10 +3,14 @@
  * ScrollViewChange places the camera on each change, and Update keeps the drag speed matched to
  * the current window. LookAt works the other way round, from a world x to a scroll position. The
  * live instance is kept in the current Runtime's state.
+ *
+ * The border objects limit the camera's x. Either one may be left out: the remaining border still
+ * limits its own side, and the other side is open.
  */
 #include "ui/MapCameraMove.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/Camera.h"
 #include "engine/Canvas.h"
@@ -24,6 +28,33 @@
   MapCameraMove* instance = nullptr;
 };
 MapCameraStatics& Statics() { return Runtime::Current().State<MapCameraStatics>(); }
+
+// The world x range the camera may travel. A side without a border keeps its default, the extreme
+// float value, and so is open.
+struct TravelRange {
+  float low = std::numeric_limits<float>::lowest();
+  float high = std::numeric_limits<float>::max();
+
+  float Hold(float x) const { return std::clamp(x, low, high); }
+};
+
+TravelRange RangeBetween(const Transform* leftBorder, const Transform* rightBorder) {
+  TravelRange range;
+  if (leftBorder != nullptr && rightBorder != nullptr) {
+    // std::clamp requires low <= high, so the borders are sorted first and may be assigned either
+    // way round.
+    const float left = leftBorder->Position().x;
+    const float right = rightBorder->Position().x;
+    range.low = std::min(left, right);
+    range.high = std::max(left, right);
+  } else if (leftBorder != nullptr) {
+    // A border on its own has no partner to be sorted against: its name decides the side it closes.
+    range.low = leftBorder->Position().x;
+  } else if (rightBorder != nullptr) {
+    range.high = rightBorder->Position().x;
+  }
+  return range;
+}
 }  // namespace
 
 MapCameraMove* MapCameraMove::Instance() { return Statics().instance; }
@@ -65,14 +96,10 @@
 
 void MapCameraMove::ScrollViewChange(Vector2 position) {
   if (cameraTranform == nullptr) return;
-  float x = position.x * mouseSensitivity;
-  const float left = leftBorder != nullptr ? leftBorder->Position().x : x;
-  const float right = rightBorder != nullptr ? rightBorder->Position().x : x;
-  // std::clamp requires low <= high, so the borders are sorted first and may be assigned either
-  // way round.
-  x = std::clamp(x, std::min(left, right), std::max(left, right));
+  // Read on every change, so a border that has moved counts from the next scroll on.
+  const TravelRange range = RangeBetween(leftBorder, rightBorder);
   Vector3 at = cameraTranform->Position();
-  at.x = x;
+  at.x = range.Hold(position.x * mouseSensitivity);
   cameraTranform->SetPosition(at);
 }
 
@@ -89,6 +116,10 @@
   sink.Set("x", cameraTranform != nullptr ? cameraTranform->Position().x : 0.0f);
   sink.Set("left", leftBorder != nullptr ? leftBorder->Position().x : 0.0f);
   sink.Set("right", rightBorder != nullptr ? rightBorder->Position().x : 0.0f);
+  // "left" and "right" read 0 for a missing border as well as for one at x 0; these two tell an
+  // open side from a closed one.
+  sink.Set("hasLeft", leftBorder != nullptr);
+  sink.Set("hasRight", rightBorder != nullptr);
   sink.Set("scroll", scroll != nullptr ? scroll->HorizontalNormalizedPosition() : 0.0f);
 }
 
